Queuing a free event by name only works when the path is written the way the event lists spell it, relative to the data folder. A path that starts at the game folder, such as "Data/DataOfficial/Event_Free/a.txt", names a real file but silently queues nothing. Please let QueueFreeEventByName accept such a path too. Paths that already find their events must keep giving the same queue.

QueueFreeEventByName empties the run queue, turns every "/" of the path into "\", and then queues each free event whose fileName equals the result exactly. A ScenarioEvent's fileName is stored relative to "Data\", so that comparison assumes the path leaves the data folder out. A script author who writes the path from the game folder gets an empty queue, and nothing in the function reports it. The spelling is easy to get wrong, because "Data/..." is where the file really lies.

With an event listed as "DataOfficial\Event_Free\a.txt", the path "DataOfficial/Event_Free/a.txt" matches today and queues one group. The path "Data/DataOfficial/Event_Free/a.txt" becomes "Data\DataOfficial\Event_Free\a.txt", which equals no listed name, so the queue stays empty. With the change, the second path finds nothing as written, loses its leading "Data\", and then queues the same single group as the first. The queued copy carries the listed fileName in both cases, so whatever reads the event's name later sees no difference.

The simplest approach would be to strip the prefix always, before comparing. I decide against it because the data folder could itself contain a folder called "Data". An event listed as "Data\b.txt" is found today by "Data/b.txt", and stripping first would look for "b.txt" instead. Accepting either spelling inside one loop would avoid that loss, but it could queue two different files for one path. So I look the path up as written first, and try the shorter name only when that queues nothing. This keeps the result the same for every path that finds an event now. Since the lookup may run twice, the two nested loops move into a helper that says whether it queued anything, and the official list still comes before the other one.

The prefix check runs after the slashes are converted, so "Data/" and "Data\" are both recognised. The trailing backslash matters: "DataOfficial\..." also begins with "Data" but must not be cut. The check is safe for Shift-JIS text, because it looks only at the first five bytes and these are all ASCII when they match. I keep the prefix case-sensitive, as the fileName comparison is, so "data/..." still finds nothing. The prefix is dropped once only, and a path that matches under neither spelling leaves the queue empty, as it does now.

The signature stays as it is, so the scenario hook command that passes a path here needs no change. std::string_view needs its own include. Tests should pin down that the prefixed path queues the same event as the relative one with either slash, that a listed "Data\b.txt" wins over a listed "b.txt" when "Data/b.txt" is asked for, and that an unknown prefixed path still clears an earlier queue.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// The folder that the events' file names are relative to.
+constexpr std::string_view kDataFolder = "Data\\";
+
+// Queues the free events of one file, each as a group of its own, the
+// official ones first. False when no free event has that file name.
+bool QueueFreeEventsOfFile(ScenarioManager& manager, std::string_view fileName) {
+  bool queued = false;
+  for (const std::vector<ScenarioEvent>* events : {&manager.freeOfficialEvents, &manager.freeOtherEvents}) {
+    for (const ScenarioEvent& event : *events) {
+      if (event.fileName != fileName) continue;
+      manager.runQueue.push_back({event});
+      queued = true;
+    }
+  }
+  return queued;
+}
 
 // Each startable event joins the end of the queue as a group of its own.
 void QueueStartable(const std::vector<ScenarioEvent>& events, ScenarioRunQueue& queue) {
@@ -35,10 +53,12 @@
   manager.runQueue.clear();
   // "/" is never a byte of a two-byte character.
   std::replace(path.begin(), path.end(), '/', '\\');
-  for (const std::vector<ScenarioEvent>* events : {&manager.freeOfficialEvents, &manager.freeOtherEvents}) {
-    for (const ScenarioEvent& event : *events) {
-      if (event.fileName == path) manager.runQueue.push_back({event});
-    }
+  if (QueueFreeEventsOfFile(manager, path)) return;
+  // A path from the game folder names the data folder first. It is tried
+  // second, so a folder "Data" inside the data folder stays reachable.
+  const std::string_view fromGameFolder = path;
+  if (fromGameFolder.starts_with(kDataFolder)) {
+    QueueFreeEventsOfFile(manager, fromGameFolder.substr(kDataFolder.size()));
   }
 }
 
